The image list builds and stores its picture entries in two places, once when a strip bitmap is cut up and once when a single icon is added. Keep that storage rule in one place so the two paths cannot drift apart, with unchanged results for callers.

The strip version of Create and Add both end by wrapping a Picture in an HICON__, putting it in its own allocation with std::make_unique and pushing it onto images. The two expressions differ only in where the Picture comes from: pictures.Copy in the loop, the local picture in Add. The reason for the separate allocation is given at the images field of IMAGELIST__: an HICON from ImageOf has to stay valid while the vector grows. So the rule is stated at the record but carried out by two functions of CImageList, and any change to how an entry is stored has to be made twice.

I will give IMAGELIST__ a small member function, Append, which takes a Picture by value, stores it and returns its position. The record is the right home because it already owns the vector and the comment that explains the allocation. A private method on CImageList would need a declaration in the header for something that concerns only the record. Sending the strip pieces through Add is no better, since Add takes an HICON and copies its picture, so each piece would need a temporary handle first. I leave the scaling in Add, because only incoming icons are fitted there. Append therefore expects a picture of the right size, and its comment says so.

Results stay the same. With two images in the list, Add today pushes a third, the size becomes 3 and it returns 2; Append does the same push and returns 3 - 1, which is again 2. For a strip with cx 16 and a count of 4, the loop still copies from x 0, 16, 32 and 48 and stores the pieces at positions 0 to 3. Create has no use for the returned position and ignores it.

A member function leaves IMAGELIST__ an aggregate, so brace initialisation of the record keeps working. The only extra cost is one more move of a Picture per entry. A test should pin down that Add after a strip of four returns 4, and that an HICON obtained before further additions is still the same pointer afterwards.

@@ -19,6 +19,14 @@
     // Each image has its own allocation, so an HICON from ImageOf stays valid while the vector
     // grows. It still belongs to the list.
     std::vector<std::unique_ptr<HICON__>> images;
+
+    // Stores a picture that already has the list's size, cx by cy, as the last image; returns its
+    // position.
+    int Append(Picture picture)
+    {
+        images.push_back(std::make_unique<HICON__>(HICON__{std::move(picture)}));
+        return static_cast<int>(images.size()) - 1;
+    }
 };
 
 CImageList::CImageList() = default;
@@ -52,7 +60,7 @@
         return FALSE;
     const Picture pictures = strip.WithoutColour(mask);
     for (int i = 0; i < count; ++i)
-        m_hImageList->images.push_back(std::make_unique<HICON__>(HICON__{pictures.Copy(i * cx, 0, cx, height)}));
+        m_hImageList->Append(pictures.Copy(i * cx, 0, cx, height));
     return TRUE;
 }
 
@@ -69,8 +77,7 @@
         if (!picture.image2x.isNull())
             picture.image2x = picture.image2x.scaled(2 * size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    m_hImageList->images.push_back(std::make_unique<HICON__>(HICON__{std::move(picture)}));
-    return static_cast<int>(m_hImageList->images.size()) - 1;
+    return m_hImageList->Append(std::move(picture));
 }
 
 BOOL CImageList::Attach(HIMAGELIST imageList)
